The references list of a two-section dictionary loses its place too easily. Each rebuild drops the highlighted row and scrolls back to the top, even when the matches are the same. When the other section's window moves to a different entry, the old row stays highlighted, and clicking it again does not bring that entry back.

The list should highlight the row of the entry selected in the other window and scroll it into view, or highlight none if that entry is not listed. It should stay untouched when its rows have not changed. Highlighting this way must not change the other window's selection.

RecreateBilingualRefs starts by calling DeleteAllItems on the list and then inserts every row again. The control keeps its highlight and scroll position with the rows, so both are gone after each call, whatever the call was for. Nothing in the function puts them back.

The function is called often. The constructor calls it whenever an entry is selected, and SectionEntries.cpp calls it when an edited field is one of those the references read. A user who has picked a row and then works on the entry therefore sees the highlight vanish, even if the edit leaves the matches as they were.

The opposite problem exists as well. OnBilingualRefs passes a picked row on to the other window, but nothing comes back when the other window moves on by itself. The EntrySelected slot only rebuilds the list of its own window, so the list in the first window keeps highlighting an entry that the other window has left. Because wxEVT_LIST_ITEM_SELECTED is sent when a row becomes selected, clicking the row that is still highlighted sends nothing, and the user cannot go back to that entry with a plain click.

Remembering the picked entry before DeleteAllItems and restoring it afterwards would solve only the first problem, and it could restore a row that the other window has already left. The highlight has a better source, which is the selected entry of the other window's model. If the list always derives its highlight from there, no state has to be stored, and the class needs no new member.

That gives two moments at which the highlight must be set. One is after the list has been filled, when the window reads the other window's selection. The other is when the other window's selection changes. For the second, the EntrySelected slot of each part looks up its counterpart and updates the counterpart's list from its own model. I do this before the slot rebuilds its own list, because the rebuild can go on to load entries for the linked view and the highlight should not wait for that.

Setting a row's state in code sends the same selection event as a click. Without protection, highlighting a row would run OnBilingualRefs, which would call SelectEntry on the other window in the middle of that window's own selection change. I put a wxEventBlocker for wxEVT_LIST_ITEM_SELECTED on the list while the state is set. It blocks that one event type and ends with the function, so real clicks still arrive.

To leave an unchanged list alone, I have to know the wanted rows before I touch the control. So I build them first as a vector of text and entry pairs: the exact matches, the separator with a null entry, then the inexact matches. The texts come from the same calls as today, tEntryDisplayText for exact matches and tMarkupToUserText for inexact ones, so their wording and order stay the same. The rows are then compared with the list by count, item data and text, and the list is refilled only if something differs. Comparing the item data matters because two homographs can have the same text and still be different entries.

Take two exact matches, A and B, and one inexact match, C. The rows are A at 0, B at 1, the separator at 2 and C at 3. Suppose the other window has C selected, row 3 is highlighted, and a rebuild finds the same matches. Today all four rows are deleted and inserted again, and no row is highlighted. With the new code the comparison succeeds, the control is not touched, and the highlight function returns early because row 3 already holds C.

Now let the other window move from C to A. Today row 3 stays highlighted, and a click on it sends no selection event. With the new code the highlight moves to row 0, so a click on row 3 is a fresh selection and brings C back. If the other window moves to an entry D that is not listed, the highlight on row 3 is cleared and no row takes its place, so a click on C works there too.

The comment in ForgetEntry allows for the same entry standing in two rows. If the user clicks the second of them, a search for the first matching row would make the highlight jump upwards under the mouse. The highlight function therefore checks first whether the highlighted row already holds the entry, and returns if it does. This early return also avoids EnsureVisible, so a user who has scrolled away from the highlighted row is not pulled back by a rebuild that changes nothing. A null entry must not match the separator, whose item data is null as well, so that search is skipped when nothing is selected.

When the other section has no window open, there is no selection to follow. An unchanged list then keeps whatever row the user clicked, and a refilled one starts without a highlight, as it does today. When no entry is selected or there is no other section, the list is still emptied and the function returns before any linked view is built. A click on the separator still highlights it and selects nothing. I do not move the highlight away at once, because on some platforms the keyboard focus would move with it and the arrow keys could probably no longer get past that row.

The linked view is still built on every rebuild while one of its switches is on, even if the rows are unchanged. Its page is made from the contents of the entries, and those can change while the headwords in the list stay the same. The highlight is set before ShowLinkedView, so the list is already correct while the page is being built. The update lock now lives in the function that refills the rows, so it still ends before the page is started.

OnBilingualRefs casts the item data to an entry by hand and ForgetEntry casts its entry the other way, and the highlight and the comparison would need such a cast too. One small function now reads the entry of a row for all of them. ForgetEntry keeps walking from the end, since DeleteItem still moves the later rows up.

A test should open both windows of a two-section dictionary, select an entry with several matches, and check that the highlighted row follows the other window's selection, including the case where its entry is not listed. It should also check that a rebuild with the same matches keeps the highlight, and that moving the highlight in code leaves the other window's selected entry as it was. A last case should pin the row texts and their order, including the separator between the exact and the inexact matches, because the way the rows are built has changed and their content must not.

@@ -1,5 +1,7 @@
 // The references list of a two-section dictionary and the linked views it
-// shows in the other section's window.
+// shows in the other section's window. The list highlights the entry that
+// the other window has selected.
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -41,11 +43,85 @@
 // This row parts the exact matches from the inexact ones. It gets no item data, so OnBilingualRefs
 // reads a null entry from it and a click on it selects nothing.
 const wchar_t* const kSeparator = L"-----------------";
+
+// One row as the list should show it. The separator row has no entry.
+struct tsListedRef {
+  wxString text;
+  tcEntry* entry = nullptr;
+};
+
+// The entry a row of the list stands for, null for the separator row.
+tcEntry* tListedEntry(const wxListCtrl* list, long row) {
+  return reinterpret_cast<tcEntry*>(list->GetItemData(row));
+}
+
+// The rows for the matches: the exact ones, the separator, the inexact ones. With two exact
+// matches and one inexact, the exact ones take rows 0 and 1, the separator row 2 and the inexact
+// one row 3.
+std::vector<tsListedRef> tListedRefs(const tsBilingualRefs& refs, const tcSectionModel& model) {
+  std::vector<tsListedRef> rows;
+  for (tcEntry* e : refs.exact)
+    rows.push_back({wxString(tEntryDisplayText(e, model.List().Rows(), nullptr, false)), e});
+  rows.push_back({wxString(kSeparator), nullptr});
+  for (tcEntry* e : refs.inexact)
+    rows.push_back({wxString(tMarkupToUserText(e->GetLemmaSignL(), teUserText::Line)), e});
+  return rows;
+}
+
+// The entries are compared as well as the texts, since homographs can read the same.
+bool tListShows(const wxListCtrl* list, const std::vector<tsListedRef>& rows) {
+  if (list->GetItemCount() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long row = static_cast<long>(i);
+    if (tListedEntry(list, row) != rows[i].entry || list->GetItemText(row) != rows[i].text) return false;
+  }
+  return true;
+}
+
+// Fills the list with the rows. A list that shows them already is left alone and so keeps its
+// highlight and its scroll position.
+void tShowListedRefs(wxListCtrl* list, const std::vector<tsListedRef>& rows) {
+  if (tListShows(list, rows)) return;
+  wxWindowUpdateLocker freeze(list);
+  list->DeleteAllItems();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long row = static_cast<long>(i);
+    list->InsertItem(row, rows[i].text);
+    if (rows[i].entry) list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(rows[i].entry));
+  }
+}
+
+// Highlights the row of the entry selected in the other window, whose model is given. No row is
+// highlighted when that window has no selected entry or the list does not hold it.
+void tHighlightSelectedRef(wxListCtrl* list, const tcSectionModel& otherModel) {
+  const tcEntry* entry = otherModel.Selection().SelectedEntry();
+  const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // An entry can stand in two rows. The one the user clicked keeps the highlight.
+  if (entry && current >= 0 && tListedEntry(list, current) == entry) return;
+  long row = -1;
+  // A null entry is not searched for, because it would match the separator row.
+  for (long i = 0; entry && row < 0 && i < list->GetItemCount(); ++i)
+    if (tListedEntry(list, i) == entry) row = i;
+  // Setting the state sends the event of a click, which would select the entry in the other
+  // window once more.
+  wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+  if (current >= 0) list->SetItemState(current, 0, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
 }  // namespace
 
 CBilingualPart::CBilingualPart(CSection& host, CPreviewPart& preview) : CSectionPart(host), m_Preview(preview) {
   tcSectionModel& model = Model();
-  Follow(model.Selection().EntrySelected, [this](tcEntry*) { RecreateBilingualRefs(); });
+  Follow(model.Selection().EntrySelected, [this](tcEntry*) {
+    // The other window's list highlights the entry selected here. It goes first because the
+    // rebuild below can load entries for the linked view.
+    CBilingualPart* other = OtherWindowPart();
+    if (other && other->m_pBilingualRefs) tHighlightSelectedRef(other->m_pBilingualRefs, Model());
+    RecreateBilingualRefs();
+  });
   Follow(model.ValueChanged, [this](tcEntry* entry, tcNode* node, tcAttribute* attr) {
     // Edits of other entries are dropped here. The list depends on the selected entry's fields,
     // and ReferenceFieldEdited then narrows the edit down to the fields the references read.
@@ -132,7 +208,7 @@
   // both held the entry, a forward walk would delete row 2, go on to 3 and miss the row that had
   // moved into 2.
   for (long i = m_pBilingualRefs->GetItemCount() - 1; i >= 0; --i)
-    if (m_pBilingualRefs->GetItemData(i) == reinterpret_cast<wxUIntPtr>(entry)) m_pBilingualRefs->DeleteItem(i);
+    if (tListedEntry(m_pBilingualRefs, i) == entry) m_pBilingualRefs->DeleteItem(i);
 }
 
 tcLanguage* CBilingualPart::OtherSection() const {
@@ -160,34 +236,24 @@
   tcDebugContext scope("bRefs");
   const tcSectionModel& model = Model();
   if (!model.IsSection() || !m_pBilingualRefs) return;
-  // The matches are declared outside the block because ShowLinkedView needs them after the list is
-  // filled. The block ends the update lock first, so the list repaints before the slower page is
-  // built.
-  tsBilingualRefs refs;
   tcLanguage* other = OtherSection();
-  {
-    wxWindowUpdateLocker freeze(m_pBilingualRefs);
-    // The old rows go before the checks below, so a window without a selected entry or another
-    // section ends with an empty list and leaves the linked view alone.
+  // A window without a selected entry or another section ends with an empty list and leaves the
+  // linked view alone.
+  if (!model.Selection().SelectedEntry() || !other) {
     m_pBilingualRefs->DeleteAllItems();
-    if (!model.Selection().SelectedEntry() || !other) return;
-    refs = tFindBilingualReferences(model.Document(), model.Section(), model.Selection().SelectedEntry(), other);
-    long row = 0;
-    for (tcEntry* e : refs.exact) {
-      m_pBilingualRefs->InsertItem(row, wxString(tEntryDisplayText(e, model.List().Rows(), nullptr, false)));
-      // The same row number serves the insertion and the item data and only then moves on. With
-      // two exact matches and one inexact, the exact ones take rows 0 and 1, the separator row 2
-      // and the inexact one row 3.
-      m_pBilingualRefs->SetItemPtrData(row++, reinterpret_cast<wxUIntPtr>(e));
-    }
-    m_pBilingualRefs->InsertItem(row++, wxString(kSeparator));
-    for (tcEntry* e : refs.inexact) {
-      m_pBilingualRefs->InsertItem(row, wxString(tMarkupToUserText(e->GetLemmaSignL(), teUserText::Line)));
-      m_pBilingualRefs->SetItemPtrData(row++, reinterpret_cast<wxUIntPtr>(e));
-    }
-  }
-  if (tApp()->Switches().bLinkedViewMode || tApp()->Switches().bLinkedViewModeTE)
-    if (CBilingualPart* other = OtherWindowPart()) ShowLinkedView(*other, refs);
+    return;
+  }
+  const tsBilingualRefs refs =
+      tFindBilingualReferences(model.Document(), model.Section(), model.Selection().SelectedEntry(), other);
+  // The update lock ends with this call, so the list repaints before the slower page is built.
+  tShowListedRefs(m_pBilingualRefs, tListedRefs(refs, model));
+  // Without another window there is no selection to follow and no place for a linked view.
+  CBilingualPart* otherPart = OtherWindowPart();
+  if (!otherPart) return;
+  tHighlightSelectedRef(m_pBilingualRefs, otherPart->Model());
+  // The page shows the entries' contents, which can change while the rows stay the same, so it is
+  // built even when the list was left alone.
+  if (tApp()->Switches().bLinkedViewMode || tApp()->Switches().bLinkedViewModeTE) ShowLinkedView(*otherPart, refs);
 }
 
 // Builds one HTML page from the selected entry's headword and the matches, and hands it to the
@@ -261,7 +327,7 @@
   GetImprovementProgram().LogUsageEvent("ui,CSection::OnBilingualRefs");
   const long row = event.GetIndex();
   if (row < 0 || row >= m_pBilingualRefs->GetItemCount()) return;
-  tcEntry* e = reinterpret_cast<tcEntry*>(m_pBilingualRefs->GetItemData(row));
+  tcEntry* e = tListedEntry(m_pBilingualRefs, row);
   CBilingualPart* other = OtherWindowPart();
   if (e && other) other->Model().Selection().SelectEntry(e->GetID(), false);
 }
